Code blocks in converted documents always come out as fences without a language, so Markdown viewers have nothing to choose syntax highlighting by. Often the code says what it is in its first line: a "#!" line naming a common interpreter, an XML declaration, a PHP opening tag, an HTML doctype, or the header of a git diff. In those cases the fence should carry the matching language name. Code whose first line declares nothing we recognise should keep its plain fence, because a wrong label is worse than none. The code itself must come through unchanged.

The fence of a code block is written in one place, `flush_code()`. It trims the line ends from `code_`, passes the result to `code_fence`, and always passes an empty string as the language. The second parameter of `code_fence` exists for exactly this purpose, but this writer never fills it. Every code block in a converted document is therefore anonymous, even one that opens with an interpreter line.

That costs something in practice, because Markdown viewers generally pick their highlighting from the word after the opening fence. Office documents have no field that states the language of a code paragraph, at least none that reaches this writer: the docx and ODF readers hand their code over as `out.code(...)` with only the text. The text is therefore the only evidence available here.

The main decision is how much to infer from it. A heuristic that counts keywords or braces would label more blocks, but it would also be wrong some of the time, and a reader of the Markdown could not tell a guess from a fact. I prefer to use only first lines that declare the language themselves. That means a "#!" line, `<?xml`, `<?php`, `<!doctype html` and `diff --git `. For anything else the helper returns an empty string, which is the very argument passed today.

The alternative is to let the readers pass a language into `code()` or `code_line()`. That would widen the interface of `BlockWriter`, and the readers would then have to work out the language from the same text anyway. Doing it at flush time is better, because only then is the whole block together. The readers deliver it in pieces, and a single piece does not know whether it opens the fence.

`flush_code()` also has the right view in hand. `code` is the trimmed block, and its first line runs up to the first line break, or to the end if there is none. `code_line()` refuses to open a fence with an empty line, so blank lines ahead of the code do not hide the declaration. I want the comment there to say that the opening line now has this second role, since someone could otherwise relax the check without seeing the effect on the label.

The interpreter line needs the most care, because the program can be written in several ways. It may be a direct path such as `/bin/bash`, or it may go through `/usr/bin/env`, possibly with options such as `-S` or assignments such as `LANG=C` before the program name. I read words until one is neither a path ending in `/env`, nor an option, nor an assignment. At the end of the line the word is empty, which matches none of those conditions, so the loop stops even for a bare `#!/usr/bin/env`.

The word that remains is reduced to its last path component, and then trailing digits, dots and hyphens are dropped. This makes `python3`, `python3.11` and `bash-5.2` look up as `python` and `bash`, so the table needs no entry per version. If nothing but digits were left, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the name would be empty and match nothing.

Take a block holding `#!/usr/bin/env python3` and then `print(1)`. At present `code_fence` receives those two lines and an empty language. With the new lines, the first word after `#!` is `/usr/bin/env`, which is skipped; the next is `python3`, which becomes `python`, and the table gives `python`. `code_fence` receives the same two lines with that language, so the opening fence probably reads as three backticks followed by `python`.

A useful counterexample is Rust, where a file may open with `#![no_std]`. It also starts with `#!`, so it takes the interpreter path. The single word there is `[no_std]`, which has no slash and no version suffix, and no table entry matches it. The language stays empty, and the block gets the same call as today.

For the markup openings, letter case matters. `<!DOCTYPE html>` and `<!doctype html>` are both common, so a case-sensitive `starts_with` would miss one of them. I fold only ASCII letters, by hand, so the comparison does not depend on the locale. An XHTML page that begins with an XML declaration is labelled `xml`, because that is what its first line says, and it highlights sensibly either way.

Some inputs stay unlabelled on purpose. An interpreter that is not in the table gives a plain fence, and so does an `env` option with a separate argument, such as `-u NAME`, since `NAME` is then taken for the program and not found. A first line that is indented, or that holds only spaces, is not searched further. All of these fail towards the present result, which is the safe direction.

There is no risk of document text leaking into the fence line. The language always comes from a constant in one of the two tables, never from the code itself, so an odd character in an interpreter path cannot end up after the backticks. Those constants are string literals, so the returned `std::string_view` stays valid through the call, and clearing `code_` afterwards remains correct.

Callers will notice one difference: the output grows by the language name for recognised blocks. `size()` and `empty()` need no attention, since the label is added only when the fence is written into `out_`. A test that compares the exact fence of a block starting with an interpreter line would see the new word, and that is the intended result.

Tests should pin `#!/bin/bash`, an `env` line with `-S` and a versioned `python3.11`, both cases of the doctype, and `<?xml`. They should also check that the Rust attribute, an unknown interpreter and ordinary code keep an unlabelled fence, because those cases guard against the table slowly turning into guesswork. One more case should feed the lines through `code_line()` with an empty line first, to fix that the label comes from the first real line.

@@ -2,7 +2,7 @@
  * Builds Markdown block by block in out_, where begin() picks the separator from the kind of the
  * block before, kept in last_. Text is tested for emptiness before begin() is called, so an empty
  * block neither leaves a gap nor breaks up a list. Code lines gather in code_ until another kind
- * of block or finish() writes their fence.
+ * of block or finish() writes their fence, with a language when the first line declares one.
  */
 #include "convert/markdown/block_writer.hpp"
 
@@ -15,6 +15,88 @@
 std::string_view trim_line_ends(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// Something a first line of code can hold, and the language a fence names for it.
+struct LanguageSign {
+  std::string_view sign;
+  std::string_view language;
+};
+
+// Programs named by a "#!" line, without their version.
+constexpr LanguageSign kInterpreters[] = {
+    {"ash", "sh"},
+    {"awk", "awk"},
+    {"bash", "bash"},
+    {"dash", "sh"},
+    {"fish", "fish"},
+    {"gawk", "awk"},
+    {"ksh", "ksh"},
+    {"lua", "lua"},
+    {"make", "makefile"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"perl", "perl"},
+    {"php", "php"},
+    {"pwsh", "powershell"},
+    {"python", "python"},
+    {"Rscript", "r"},
+    {"ruby", "ruby"},
+    {"sh", "sh"},
+    {"tclsh", "tcl"},
+    {"zsh", "zsh"},
+};
+
+// Beginnings of a first line that declare its language, in lower case.
+constexpr LanguageSign kOpenings[] = {
+    {"<?xml", "xml"},
+    {"<?php", "php"},
+    {"<!doctype html", "html"},
+    {"diff --git ", "diff"},
+};
+
+// Whether `s` starts with `lower`, whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), s.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Takes the next word off the front of `s`; empty when none is left.
+std::string_view take_word(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r"), s.size()));
+  std::string_view word = s.substr(0, s.find_first_of(" \t\r"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// The language of the program a "#!" line names; `line` is what follows the "#!".
+std::string_view interpreter_language(std::string_view line) {
+  std::string_view program;
+  // In "/usr/bin/env -S LANG=C perl" the program comes after env, its options and assignments.
+  do {
+    program = take_word(line);
+  } while (program.ends_with("/env") || program.starts_with('-') ||
+           program.find('=') != std::string_view::npos);
+  program = program.substr(program.rfind('/') + 1);
+  // "python3.11" is looked up as "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+  for (const LanguageSign& i : kInterpreters) {
+    if (program == i.sign) return i.language;
+  }
+  return "";
+}
+
+// The language the first line of `code` declares; empty when it declares none known here. Nothing
+// is guessed from the rest of the code, since a wrong language is worse than none.
+std::string_view fence_language(std::string_view code) {
+  std::string_view line = code.substr(0, code.find('\n'));
+  if (line.starts_with("#!")) return interpreter_language(line.substr(2));
+  for (const LanguageSign& o : kOpenings) {
+    if (starts_with_any_case(line, o.sign)) return o.language;
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,7 +118,7 @@
 void BlockWriter::flush_code() {
   std::string_view code = trim_line_ends(code_);
   // begin() already separated the fence from the block before it.
-  out_ += trim_line_ends(code_fence(code, ""));
+  out_ += trim_line_ends(code_fence(code, fence_language(code)));
   // Cleared only now, since the view above points into code_.
   code_.clear();
 }
@@ -86,7 +168,8 @@
 
 void BlockWriter::code_line(std::string_view line) {
   if (last_ != Last::Code) {
-    if (line.empty()) return;  // a fence begins with its first line of code
+    // A fence begins with its first line of code, which is also where fence_language() looks.
+    if (line.empty()) return;
     begin(Last::Code);
   }
   code_ += line;
